Nothing checks that the monitor's command table keeps its rows in enum order with distinct codes. A misplaced or forgotten row, or a reused code, builds quietly and can make a code byte name the wrong command. The build should fail on these mistakes.

The comment above `commandNames` promises one row per enum value and distinct codes, but only the reader enforces that. The array size is written by hand as 24, and `std::array` accepts fewer initialisers than its size. The firmware turns a received byte into a command through `commandForCode`, so a mistake in this table probably surfaces as the wrong command being run, far from its cause.

Two slips show the need. If the `ChangeDirectory` row is given 0x01 instead of 0x02, it collides with `Directory`, yet the table still compiles and a first-match lookup never reaches the second row by code. If the size becomes 25 but no row is written, the last element is value-initialised: its command is the enum's zero value, `Directory`, its word is empty and its code is 0x00. Byte 0x00 would then probably name `Directory`. With the new check, the first case fails when `i` is 0 and `j` is 1, and the second fails when `i` is 24 because that row's command is 0. Both become compile errors.

The table is already `constexpr`, so I can check it in a `constexpr` function and a `static_assert`, with no startup cost and no new failure path at run time. Comparing each row's command with its index is simpler than searching for every enum value, and the rows already follow the enum's order. It also catches a value inserted in the middle of the enum without a row, since the later commands no longer match their indexes. For codes I compare pairs instead of requiring ascending order, because only uniqueness matters.

One limit remains: a value appended after `SendSetup` with no row and no size change still passes, because the table alone cannot reveal it. The comment therefore claims only that order and codes are checked. Words stay outside the check, since `SendSetup` has an empty one on purpose and `E` and `e` differ only by case. No row changes, so lookups give the same results. A successful build covers the present table, and trying each slip by hand should stop compilation.

@@ -18,8 +18,9 @@
     std::uint8_t code;
 };
 
-// One row per enum value, 24 in all; the codes are all distinct, and SendSetup's empty word leaves
-// it reachable only by code.
+// One row per enum value, 24 in all, in the enum's order; the codes are all distinct, and
+// SendSetup's empty word leaves it reachable only by code. The assertion after the table checks
+// the order and the codes.
 constexpr std::array<CommandNames, 24> commandNames{{
     {MonitorCommand::Directory, "DIR", 0x01},
     {MonitorCommand::ChangeDirectory, "CD", 0x02},
@@ -46,6 +47,24 @@
     {MonitorCommand::HexNumberInput, "IPH", 0x91},
     {MonitorCommand::SendSetup, "", 0x9A},
 }};
+
+// True when row i holds the enum value numbered i and no two rows share a code. A row left out of
+// the initialiser is zero-filled, so it fails the order check.
+constexpr bool rowsInOrderWithDistinctCodes() {
+    for (std::size_t i = 0; i < commandNames.size(); ++i) {
+        if (static_cast<std::size_t>(commandNames[i].command) != i) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < commandNames.size(); ++j) {
+            if (commandNames[i].code == commandNames[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrderWithDistinctCodes(),
+              "commandNames must follow the order of MonitorCommand and repeat no code");
 
 // The size check comes first so std::equal never reads past b, and the unsigned char cast keeps
 // toupper defined for bytes above 127.
